When the collect button of the reward block is revealed after a delay, it pops onto the screen in a single frame, even if its animator has an intro authored for it. We want a delayed reveal to play the button's "Intro" animation state, so that the late arrival catches the player's eye and matches the pop-ups. Buttons without that state must keep appearing as they do today.

RevealCollectButton waits for the given number of real seconds and then calls SetActive(true) on m_collectButton. That call only switches the visual on, and nothing in the coroutine touches the button's animator. A ButtonConfig already carries an optional UIAnimator in m_anim and has a PlayAnimation setter, so the parts for an intro exist, but the late reveal does not use them. An author who lists an "Intro" state on the collect button gets no effect from it here.

I put the reveal into a small file-local helper that activates the button first and then starts the intro. The order matters: UIAnimator refuses a play while its object is inactive, and the animator may well sit on the visual that has just been hidden. Asking for the state before SetActive(true) would then silently drop it. The name "Intro" is the one UIAnimator's own description gives for a pop-up's opening state, so I reuse it instead of inventing another. A field for the state name would let authors choose, but it would widen the reflected data for a need that nothing shows yet.

The helper asks CanPlayAnimation before it plays. That covers a state that is not listed, a disabled animator and an object that is still inactive because a parent is. In each of those cases the button is simply switched on, as now. I do not make the button wait for the intro before it accepts a press. The finish action of a play never runs if another play replaces it, so an interactable flag that depends on it could leave the player with a dead collect button.

Take ShowCollectButton(0.5f) with an animator that lists "Intro". Today the visual becomes active after half a second and no state is requested. With the helper, the visual becomes active at the same moment and "Intro" is requested from its start, because PlayAnimation defaults startTime to 0. If m_anim is unset, the same call gives an active visual and nothing else, both before and after. The screens call Config, which probably shows the button without going through this coroutine, so I expect them to look the same until something asks for a delay.

A test should give the collect button an animator with "Intro" listed, let the delay pass, and check that the button is active and that the animator reaches that state. A second case with an animator that lacks the state should check that the button still becomes active. One thing still has to be checked in the authored data: the wait runs on real time, whereas the animator may follow game time. If such a screen is shown with game time stopped, an intro that starts from an invisible pose would stay there.

@@ -15,7 +15,29 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+// The state that brings a button in when it appears after a wait; pop-ups use the same name for
+// their opening. Listing it on the button's animator is optional.
+constexpr std::string_view INTRO_ANIMATION = "Intro";
+
+// Shows the button and plays its intro when it has one that can start now.
+void RevealWithIntro(const VideoEarningsButtons::ButtonConfig& button)
+{
+    // Activated first: the animator may sit on the visual, and it starts no play while its object
+    // is inactive.
+    button.SetActive(true);
+    const MWCore::UI::UIAnimator* animator = button.m_anim.Get();
+    // Without a playable intro the button just appears.
+    if (animator && animator->CanPlayAnimation(INTRO_ANIMATION))
+        button.PlayAnimation(INTRO_ANIMATION);
+}
+
+} // namespace
 
 void VideoEarningsButtons::ButtonConfig::Reflect(Engine::Fields& fields)
 {
@@ -99,7 +121,9 @@
 Engine::Routine VideoEarningsButtons::RevealCollectButton(float delay)
 {
     co_await Engine::WaitRealSeconds(delay);
-    m_collectButton.SetActive(true);
+    // The button can be pressed while the intro still plays: waiting for the intro's end could
+    // leave it dead, since a play that is replaced never reports that it finished.
+    RevealWithIntro(m_collectButton);
 }
 
 void VideoEarningsButtons::OnButtonPressed(ButtonTypePressed type)
